The log file is shared by the whole process, but nothing coordinates its users. Qt runs the message handler on whichever thread logs, so two threads can write at once, or one can write while the file is being opened or closed. That is undefined behaviour and can garble or lose lines. A message that arrives during static destruction can also reach a file object that is already destroyed. Make opening, closing and writing the log safe across threads, and keep the handler safe to call until the process ends. Lines should follow the order of their time stamps.

The log is a single `QFile` held as a function-local static in `logFile()`. `openLogFile`, `closeLogFile` and `messageHandler` each take a reference to it and work on it directly. C++ guarantees that the static is constructed only once even when threads race for the first call, but it guarantees nothing about what happens to the object afterwards. `QFile` is not safe for concurrent use of one instance either.

That matters because of who calls `messageHandler`. Qt invokes an installed handler on the thread that issued the `qDebug` or `qWarning`, and it does not serialise those calls. The program has an autosave writer that goes through `ensureDirectory` in this namespace, and it probably runs off the main thread. Even without it, any library code that warns from a worker thread ends up here, so the handler has to expect company.

Suppose thread A logs "a" and thread B logs "b" at the same moment. Under the present lines both see `isOpen()` return true, both build a `QTextStream` on the same `QFile`, and both flush into its write buffer. The file may then hold both lines, one of them, or fragments of each, and the buffer's own bookkeeping can be damaged. With a lock around the check, the formatting and the flush, the file holds one whole line followed by the other, in whichever order the threads obtain the lock.

There is also a race between writing and closing. The handler tests `isOpen()` and writes a few statements later, while `closeLogFile` can run in between. The startup code opens the log and closes it again, so a worker that is still logging as the program winds down could hit exactly that gap. The test and the write therefore have to sit under the same lock that `close` takes; a lock around the write alone would not be enough.

I could place a bare mutex beside the file and lock it in the three functions. That works, but `logFile()` would still hand out an unguarded reference, and the next function to use it could forget the lock. I prefer a small class, `RunLog`, which keeps the file and its mutex private and offers `open`, `close` and `append`. The three public functions then become one-line forwards, and their signatures stay as they are, so callers need no change.

The kind of mutex needs care. `QFile` can issue warnings of its own, for instance when it is asked to open an empty file name. If the handler is already installed, `openLogFile` with an empty path would hold the lock, `QFile` would warn, and the handler would ask for the same lock on the same thread. A plain mutex would deadlock there. With a recursive one, the nested `append` gets in, finds that the file is not open, and returns, after which `open` returns false. Under the present lines that nested message is dropped in the same way, so the result for the caller does not change.

Another way out would be to open a fresh `QFile` outside the lock and swap it in. That changes more than I want: the old file would still be open while the new one is being opened, which is awkward when both have the same path, and I would have to decide what a failed open leaves behind. Closing first and then opening, all under the lock, keeps today's sequence. I take `std::recursive_mutex` rather than a Qt class because the way to get a recursive mutex differs between Qt versions, whereas the standard one needs only `<mutex>`.

The time stamp belongs under the lock as well. If each thread read the clock before waiting, a thread with 10:00:00.120 could be overtaken by one with 10:00:00.121, and the earlier time would land below the later one. Reading `QDateTime::currentDateTime()` after the lock is held means that lines are written in the order in which their times are taken. Only a change of the system clock itself or of the local UTC offset, as at the end of daylight saving time, can still make the times run backwards. The cost is that formatting happens inside the critical section, which is acceptable because each message is flushed there anyway.

Lifetime is the second half of the problem. The comment on `logFile()` says that the file lives for the whole process, but a static `QFile` is destroyed along with the other statics at exit. A destructor that runs later, or a thread that has not finished, can still log, and then even the `isOpen()` check touches a dead object. An earlier `closeLogFile` does not help, since the handler makes that check regardless. Adding a static mutex with the same lifetime would only put a second object at risk.

So `runLog()` allocates the object once and never deletes it. The static pointer keeps it reachable, and the amount of memory is fixed. Nothing is lost by skipping the `QFile` destructor, because each line is flushed as it is written and the operating system releases the handle when the process ends. If the log was closed beforehand, a late message finds a valid object, sees that it is closed, and returns. If it was left open, the late message is written.

The file's opening comment speaks of a function-local static and has to describe the new arrangement. The remarks about truncation, text mode and the fresh stream remain true, so they move along with the code they explain.

A useful test would open a log in a temporary directory, start several threads that each call `messageHandler` with numbered messages, join them, close the log, and check that each message appears exactly once on a whole line. A second one should install the handler, call `openLogFile` with an empty path, and expect false rather than a hang. Messages during static destruction are harder to pin down in a unit test; that part rests on the object never being destroyed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide log file in a function-local static: openLogFile points it at a path,
+ * Keeps one process-wide log file behind a lock, so that threads may log at the same time, and never
+ * destroys it, so that messages may arrive until the process ends: openLogFile points it at a path,
  * messageHandler appends a formatted, flushed line for each Qt message while it is open, and
  * closeLogFile stops the output. The directory helpers find or create the per-user data directory.
  * logFileName and formatLogLine build their texts from a time they are given rather than from the
@@ -16,13 +17,60 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <mutex>
+
 namespace Logging {
 namespace {
 
-// The run's log file lives for the whole process.
-QFile& logFile() {
-    static QFile file;
-    return file;
+// The run's log file together with the lock that guards it. Qt calls the message handler on the
+// thread that logs, so several threads may want the file at once.
+class RunLog {
+public:
+    // Points the log at the path, closing any file open before; false when it cannot be opened.
+    bool open(const QString& path) {
+        const Lock lock(m_mutex);
+        if (m_file.isOpen())
+            m_file.close();
+        m_file.setFileName(path);
+        // Truncate starts each run's file empty; Text mode writes each newline as the platform's
+        // line ending.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void close() {
+        const Lock lock(m_mutex);
+        m_file.close();
+    }
+
+    // Writes the message as one line; does nothing while no file is open.
+    void append(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const Lock lock(m_mutex);
+        if (!m_file.isOpen())
+            return;
+        // The time is taken under the lock, so lines are written in the order of their times.
+        const QString line = formatLogLine(type, context, message, QDateTime::currentDateTime());
+        // A fresh stream for each message; flushing before it goes hands the line to the file right
+        // away.
+        QTextStream stream(&m_file);
+        stream << line;
+        stream.flush();
+    }
+
+private:
+    // Recursive, because QFile may itself issue a warning while the lock is held, and that warning
+    // comes back into append on the same thread.
+    using Mutex = std::recursive_mutex;
+    using Lock = std::lock_guard<Mutex>;
+
+    Mutex m_mutex;
+    QFile m_file;
+};
+
+// Never destroyed: a message can still arrive while static objects go away at exit, and it must find
+// a valid lock and file. Nothing is lost by that, since each line is flushed as it is written.
+RunLog& runLog() {
+    static RunLog* const instance = new RunLog;
+    return *instance;
 }
 
 QString levelTag(QtMsgType type) {
@@ -94,28 +142,15 @@
 }
 
 bool openLogFile(const QString& path) {
-    QFile& file = logFile();
-    if (file.isOpen())
-        file.close();
-    file.setFileName(path);
-    // Truncate starts each run's file empty; Text mode writes each newline as the platform's line
-    // ending.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    return runLog().open(path);
 }
 
 void closeLogFile() {
-    logFile().close();
+    runLog().close();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QFile& file = logFile();
-    if (!file.isOpen())
-        return;
-    // A fresh stream for each message; flushing before it goes hands the line to the file right
-    // away.
-    QTextStream stream(&file);
-    stream << formatLogLine(type, context, message, QDateTime::currentDateTime());
-    stream.flush();
+    runLog().append(type, context, message);
 }
 
 } // namespace Logging
